In the final-evaluation sheet by subject, the subject list gives no hint of how many pupils take each subject, or how many of them have a grade that cannot be edited. The teacher has to open each subject to find out. Resting the pointer on an entry of the opened list should show both numbers, the second only when there are such pupils. Entry texts and the initial choice stay as they are.

`LlenarLista` builds `m_materias` from the loaded pupils with `MateriasCombo` and hands it to `MostrarComboMaterias`, which fills `cboMaterias` and chooses its first entry. A teacher looking at the opened list therefore sees names only. Whether a subject has three pupils or thirty, and whether some of their rows are locked, becomes clear only after choosing it and reading the grid. The model already holds both facts when the list is filled, so nothing more has to be read from the publication.

I put the numbers in each entry's `Qt::ToolTipRole` data. Appending them to the entry text would be simpler to notice, but that text also determines the width of the list and is what the teacher recognises a subject by. A tooltip on the combo box itself would describe only the chosen subject, when the numbers are most useful before choosing. The tooltip role leaves the display text and the entry's own data untouched. I set it after `MostrarComboMaterias`, because that call empties and refills the list.

The count has to use the same key as the grid, so I look each pupil's subject up with `entrada.Clave()`. For a pending subject this is its `IDMateriaDetalles`, and for any other it is `IDMateria`. The pending-subjects sheet derives from this one, so a subject pending from two courses gets a separate count for each entry. A subject counts as locked when `SinFila` is true or `NotaExcepcional` is above 0, which are the two conditions the model documents as making a subject not editable. As far as I know both are fixed at load, so the text should not go stale while the teacher enters grades. A count of grades still missing would go stale, and for that reason I leave it out.

Take a subject with 25 pupils, one with `NotaExcepcional` 12 and another with `SinFila` true. Today its entry shows its name and, unless `MostrarComboMaterias` sets a tooltip, which I doubt, nothing else. With the change its tooltip reads "Alumnos: 25" and, on a second line, "Con la nota bloqueada: 2". If none of the 25 is locked, only the first line appears, so the usual case stays short. A pupil for whom both conditions hold is counted once, because they are joined in a single test. An empty `m_materias` sets no tooltip at all.

The index needs some care: entry data starts at 1, but the entries are added in order to an emptied list, so position `i` in the combo box is `m_materias[i]`. A test should load pupils who share one subject and differ in another, then read `itemData(i, Qt::ToolTipRole)` for each entry. It should cover a subject without locked pupils, one with an exceptional grade and one with a missing grade row, and confirm that the entry texts and the current index are unchanged. Running it on the pending-subjects sheet as well would pin down the choice of key.

@@ -12,6 +12,27 @@
 
 namespace {
 const QString CabeceraAlumnos = QStringLiteral("Orden en Sección / Alumno");
+
+// What the subject list tells of an entry under the pointer: how many pupils
+// take the subject and, when there are any, for how many of them it cannot be
+// edited (an exceptional grade, or no grade row to write).
+QString ResumenMateria(const Coleccion<cAlumno>& alumnos, const MateriaCombo& entrada)
+{
+    int cursan = 0;
+    int bloqueados = 0;
+    for (const cAlumno& alumno : alumnos) {
+        if (!alumno.Materias().contiene(entrada.Clave()))
+            continue;
+        ++cursan;
+        const cMateria& materia = alumno.Materias().elemento(entrada.Clave());
+        if (materia.SinFila || materia.NotaExcepcional > 0)
+            ++bloqueados;
+    }
+    QString resumen = QStringLiteral("Alumnos: %1").arg(cursan);
+    if (bloqueados > 0)
+        resumen += QStringLiteral("\nCon la nota bloqueada: %1").arg(bloqueados);
+    return resumen;
+}
 } // namespace
 
 frmNotaMateriaFinal::frmNotaMateriaFinal(const EleccionNotas& eleccion, QWidget* parent)
@@ -41,6 +62,9 @@
 
     m_materias = MateriasCombo(m_alumnos, Entradas());
     MostrarComboMaterias(*m_ui->cboMaterias, m_materias);
+    // The numbers go in the entries' tooltips: their texts stay the names.
+    for (std::size_t i = 0; i < m_materias.size(); ++i)
+        m_ui->cboMaterias->setItemData(int(i), ResumenMateria(m_alumnos, m_materias[i]), Qt::ToolTipRole);
 }
 
 const MateriaCombo* frmNotaMateriaFinal::MateriaElegida() const
